The wheel count that ReadWheel returns keeps growing while nobody reads it. Only the editor reads it, but the wheel is also used in the level list. Every notch turned there waits, however long ago it was, and the editor's next reading gets them all at once as if the player had just turned the wheel.

Wheel turns should go stale the way unread key and button presses do: turns that no reading took by the end of the following frame should be forgotten. An editor that reads the wheel once per frame must still get every notch, and the level list's wheel keys must stay as they are.

The wheel count is a plain int in SdlState. The SDL_MOUSEWHEEL case in Pump adds the notches of each event to it, and ReadWheel returns the total and sets it back to zero. Nothing else in this arrangement lowers the count, so its size depends entirely on when somebody last asked. The comment in Pump says that the wheel serves two readers: the editor takes the notches, while the level list takes the key strings pushed in the loop below. A player who scrolls the level list therefore feeds a counter that this screen has no interest in.

The cause is that unread notches have no age. The neighbouring press memories do not have this weakness. BackendPresent calls NextFrame on keyPresses and buttonPresses, and PressMemory is documented to drop a press that no read took by the end of the frame after the one it came in, so that an old tap never acts late. The wheel is left out of that step. I want it to follow the same rule, because the same argument holds for a turn of the wheel.

Take a player who turns the wheel 12 notches towards themselves in the level list and then opens the editor several frames later. Today the count stands at -12, and the first ReadWheel returns -12 although the wheel is at rest. Whether the editor throws its first reading away still has to be checked, but the backend should not depend on that. With the new rule the 12 notches move from current to previous at the first present after they arrive, and they are overwritten at the second. The editor's first reading is then 0.

The ordinary case has to come out unchanged. One notch away from the player that is picked up by the Pump at the end of BackendPresent lands in current, because NextFrame has already run by then. A ReadWheel in the frame that follows returns 1 and clears both counters, and the next reading returns 0. That is what the plain int gives as well.

I considered clearing the count directly in BackendPresent, which would need just one counter. That is too strict: a notch that arrives in a later poll of a frame, after the editor has already read the wheel, would be lost at the present. Keeping the previous frame's notches beside the current ones closes that gap, since the reading in the next frame still finds them. Another way would be to have the editor call ReadWheel once when it opens and ignore the answer, but then every future reader of the wheel would have to remember the same trick.

PressMemory itself cannot be reused, because it remembers only in which frame a code was pressed, while the wheel needs a signed sum. A small struct next to SdlState with Turn, Take and NextFrame keeps the two counters together and mirrors the calls the press memories already have. Take adds both counters, so turns in opposite directions still cancel each other as they do today. The loop that pushes kKeyWheelUp and kKeyWheelDown works from the event's own notches value, so the level list gets the same keys as before.

Two limits follow from the rule. A turn made in the very last moment before the editor opens can still reach its first reading, because it is at most one frame old; that matches how a late key press behaves. A reader that skips a whole frame between readings can now lose notches, which it could not before. The editor is the only reader, and it fills in.wheel from ReadWheel along with its input, so it probably asks once per frame.

A test should pin down the ageing with the present as the only clock. After a turn of 3 and no present, a reading gives 3. After a turn of 3 and one present it still gives 3, and after two presents it gives 0. A turn of 2 in one frame and 1 in the next, read before another present, gives 3, and a second reading straight afterwards gives 0. It is also worth checking that the wheel keys still arrive in the key buffer when nobody calls ReadWheel at all.

@@ -49,6 +49,30 @@
 struct Pad {
   SDL_GameController* controller = nullptr;
   PadMapping mapping;
+};
+
+// Notches the pointer's wheel turned, kept by the rule PressMemory has for
+// presses: what no read took by the end of the frame after the one it came
+// in is dropped, so turns made on a screen that does not read the wheel
+// never act late on one that does.
+struct WheelMemory {
+  int current = 0;   // came in the frame under way
+  int previous = 0;  // came in the frame before it, still unread
+
+  // The wheel turned (away from the player positive).
+  void Turn(int notches) { current += notches; }
+  // The notches that wait; they are used up.
+  int Take() {
+    const int notches = previous + current;
+    previous = 0;
+    current = 0;
+    return notches;
+  }
+  // Once per presented frame.
+  void NextFrame() {
+    previous = current;
+    current = 0;
+  }
 };
 
 struct SdlState {
@@ -63,7 +87,7 @@
   AsyncKeyMemory pause;
   AsyncKeyMemory escape;
   bool pointerVisible = true;
-  int wheel = 0;  // notches since the last ReadWheel
+  WheelMemory wheel;  // notches for ReadWheel
   std::string screen;
   SDL_AudioDeviceID audio = 0;
   AudioFill audioFill = nullptr;
@@ -305,7 +329,7 @@
       case SDL_MOUSEWHEEL: {
         // Both ways: the editor reads the notches, the level list the keys.
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        S().wheel += notches;
+        S().wheel.Turn(notches);
         for (int n = 0; n < std::abs(notches) && n < 8; ++n)
           S().keys.Push(notches > 0 ? kKeyWheelUp : kKeyWheelDown);
         break;
@@ -420,6 +444,7 @@
   TickFrameClock();
   S().keyPresses.NextFrame();
   S().buttonPresses.NextFrame();
+  S().wheel.NextFrame();
   Pump();
 }
 
@@ -502,9 +527,8 @@
 
 int ReadWheel() {
   Pump();
-  const int notches = S().wheel;
-  S().wheel = 0;
-  return notches;
+  // A reading every frame misses no notch; older unread ones are gone.
+  return S().wheel.Take();
 }
 
 double BackendTimer() {
